A NaN passes unchanged through the clamps that the output merger applies to its inputs. A NaN depth can be compared, and stored in a float depth attachment, even though depth is meant to lie within the viewport's range. On normalised colour targets, a NaN in the source or blend colour spreads through the blend and wipes out what the destination should contribute. A NaN depth should count as the lower bound of the depth range, and a NaN colour channel on a normalised target as 0 before blending. Single samples and quads must agree, and ordinary values must give today's results.

The depth and colour stages both rely on clamping their inputs first. In `test()`, the line `z = std::clamp(z, zMin_, zMax_)` runs before the comparison and the write, and the comment there says that a passing sample stores the clamped depth. The colour side clamps the blend colour in `configure()` and the source colour in `write()`, `writeGeneric()` and `writeQuadAs()`. The code after each clamp takes it for granted that the value is now in range.

That assumption fails for NaN. `std::clamp` returns a bound only when a comparison with that bound is true, and every ordered comparison with NaN is false, so NaN comes back unchanged. `clampLanes` is written to make the same choices, and its comment in the SIMD header says that a NaN stays. The scalar and quad paths therefore agree with each other today, but they agree on a value that is outside the range.

For depth, take a Depth32Float attachment with the range [0, 1], `CompareFunction::Always` and depth writes on. An incoming NaN leaves `std::clamp` as NaN, passes, and is stored as NaN. A later sample at 0.25 tested with `GreaterEqual` then asks whether 0.25 >= NaN, which is false, and any other depth fails the same way. One bad sample blocks that pixel for every ordered comparison until something overwrites it. With the NaN replaced by the lower bound, the stored value is 0 and the later sample passes, because 0.25 >= 0.

The two directly handled depth formats also disagree today. `unorm16` maps NaN to 0, so a Depth16Unorm attachment treats a NaN as code 0, while the float format compares a real NaN. Even code 0 is wrong when the range does not start at 0. With a range of [0.5, 1], a NaN gives code 0 now, which is below the range, whereas the lower bound gives 0.5 * 65535 = 32767.5, which rounds to 32768.

I choose the lower bound because it is what a clamp built from a number-preferring maximum followed by a minimum gives: the maximum of NaN and `zMin_` is `zMin_`. It also matches what Depth16Unorm already does for the usual range starting at 0. The alternative is to reject NaN samples outright, but that would make `Always` fail for some inputs, and it would force the stencil operations to decide what kind of failure this is. A defined depth avoids both questions.

This does change which samples pass. A NaN tested with `Less` against a stored 1 fails on a float attachment now, and it will pass with depth 0. I accept that, because the sample is then treated as any other sample at the near end of the range, and the float formats start to behave as the 16-bit one does with the same range.

For colour, the damage comes from blending. Take an RGBA8Unorm pixel with bytes 51, 102, 153, 255 and a source of (1, 0, 0, NaN), blended with source alpha and one minus source alpha. The NaN alpha makes both factors NaN, so all four results are NaN, and the byte conversion turns each of them into 0. The destination is lost. If the alpha counts as 0 before blending, the factors are 0 and 1, and the pixel keeps 51, 102, 153, 255.

A NaN in a single colour channel has a smaller version of the same problem. With a source alpha of 0.5, a NaN red over a destination red of 1 gives NaN and then byte 0. With red counted as 0, the result is 0 * 0.5 + 1 * 0.5 = 0.5, which is byte 128. The conversion at the end is simply too late to help, since by then the destination's share has already been absorbed.

For the signed normalised kind I want 0 as well, not -1. Zero means that the channel contributes nothing, and it is the natural neutral value for a signed range. Taking the lower bound there would add a strong negative contribution. So the colour rule is not the same as the depth rule, and a single shared helper would be misleading. I prefer a depth clamp that falls back to `low`, and a colour clamp that tests `std::isnan` and falls back to 0.

Float targets are left alone. Their sources are not clamped today, they can represent NaN, and storing it is legitimate. The same goes for integer targets, which take the source bits as they are. The blend colour needs the same treatment as the sources on normalised kinds, because it feeds the factors, and `configure()` already handles it next to the two `kind_` checks.

Signed zero needs care in the depth clamp, because the float value is stored bit for bit. `std::clamp(-0.0, 0.0, 1.0)` keeps -0.0, since -0.0 < 0.0 is false. Writing the lower step as `z >= low ? z : low` also keeps -0.0, because -0.0 >= 0.0 is true, while a NaN fails the comparison and takes `low`. A form using `z > low` would turn -0.0 into +0.0 and change stored bits for an ordinary input, so I avoid it. The lane version uses the same two comparisons, so it makes the same choices per lane.

For quad colours, `unorm8Quad` already contains the clamp I need: its `maxps` and `minps` order sends NaN to 0 and limits the result to [0, 1]. I can give that step a name of its own and apply it to the sources too. It uses one maximum and one minimum, as `clampLanes` does, so the hot path should cost about the same. It can turn a -0 source into +0 where the scalar path keeps -0, but a zero of either sign encodes to byte 0, so the written texels still match.

In `testQuad()` the three clamps all have to change together: the whole-quad float path, the path that gathers covered lanes side by side, and the fallback that clamps in double. If one kept `std::clamp`, the result for a NaN would depend on whether the quad lies fully inside the attachment, or on whether the range is exact in float. The comment that describes the side-by-side path as clamping just as `std::clamp` does also has to be corrected, since it stops being true for NaN.

A test should feed NaN to both units and compare stored bytes, not only pass results. For depth, it should cover Depth32Float and Depth16Unorm with `Always` and `Less`, a range starting above 0, and quads both inside and across the attachment's edge, each checked against `test()`. For colour, it should blend a NaN alpha and a NaN colour channel over a known destination through `write()` and `writeQuad()`, with fast paths on and off. One more case should confirm that a -0.0 depth in the range [0, 1] still stores -0.0, and another that a float target still receives NaN.

@@ -44,6 +44,28 @@
          s.stencilFailureOperation == StencilOperation::Keep &&
          s.depthFailureOperation == StencilOperation::Keep &&
          s.depthStencilPassOperation == StencilOperation::Keep;
+}
+
+// Brings a depth into [low, high] as std::clamp does, except that a NaN gives `low`. std::clamp
+// would return the NaN, because every ordered comparison with it is false; here the failed
+// z >= low picks the bound instead. -0 against a bound of 0 keeps its sign, as with std::clamp.
+double clampDepth(double z, double low, double high) {
+  return z >= low ? std::min(z, high) : low;
+}
+
+// clampDepth() for four lanes: the same comparisons, so the same choice in each lane.
+Float4 clampDepthLanes(Float4 z, Float4 low, Float4 high) {
+  z = z >= low ? z : low;
+  return high < z ? high : z;
+}
+
+// Brings the channels of a source or blend colour into a normalised target's range, [low, 1],
+// before blending. A NaN channel becomes 0, also where low is -1: left alone, it would make the
+// blended result NaN and so lose the destination's share.
+void clampColor(float color[4], float low) {
+  for (unsigned c = 0; c < 4; ++c) {
+    color[c] = std::isnan(color[c]) ? 0.0f : std::clamp(color[c], low, 1.0f);
+  }
 }
 
 // The codec's 16-bit normalised encoding, computed the same way.
@@ -200,7 +222,9 @@
                             bool front) const {
   // Clamping happens before both the comparison and the write, so a passing sample stores the
   // clamped depth.
-  z = std::clamp(z, zMin_, zMax_);
+  // A NaN depth counts as zMin_ from here on, so no NaN is compared with the attachment or stored
+  // in it.
+  z = clampDepth(z, zMin_, zMax_);
   bool stencilPass = true;
   std::uint8_t* stencilAt = nullptr;
   std::uint32_t stored = 0;
@@ -246,7 +270,7 @@
     // The quad's four depths as two rows, the covered ones tested, the
     // passing ones written.
     const UInt4 stored = loadQuad(corner, depth_.stride);
-    const Float4 v = clampLanes(loadFloat4(z), splat(zMinFloat_), splat(zMaxFloat_));
+    const Float4 v = clampDepthLanes(loadFloat4(z), splat(zMinFloat_), splat(zMaxFloat_));
     // Uncovered lanes are removed from the pass mask, so the store below writes back their stored
     // bits unchanged. Only covered, passing lanes get the new depth.
     const UInt4 pass = reinterpret_cast<UInt4>(comparesAs(depthCompare_, v, reinterpret_cast<Float4>(stored))) &
@@ -264,9 +288,10 @@
     if (lanes & (1u << k)) at[k] = corner + (k >> 1) * depth_.stride + (k & 1) * size;
   }
   if (format == PixelFormat::Depth32Float && floatRange_) {
-    // The four lanes side by side: clamped as std::clamp does, compared.
+    // The four lanes side by side: clamped as clampDepth does (a NaN to the
+    // lower bound), compared.
     Float4 stored = {};
-    const Float4 v = clampLanes(loadFloat4(z), splat(zMinFloat_), splat(zMaxFloat_));
+    const Float4 v = clampDepthLanes(loadFloat4(z), splat(zMinFloat_), splat(zMaxFloat_));
     for (unsigned k = 0; k < 4; ++k) {
       if (at[k]) std::memcpy(&stored[k], at[k], 4);
     }
@@ -285,7 +310,7 @@
   // Each lane is clamped in double, just as test() does.
   for (unsigned k = 0; k < 4; ++k) {
     if (!at[k]) continue;
-    const double clamped = std::clamp(static_cast<double>(z[k]), zMin_, zMax_);
+    const double clamped = clampDepth(static_cast<double>(z[k]), zMin_, zMax_);
     bool pass;
     if (format == PixelFormat::Depth32Float) {
       float stored;
@@ -332,11 +357,9 @@
   }
   blendColor_ = blendColor;
   // The blend colour is clamped to the target's range for normalised kinds, just as source colours
-  // are.
-  for (float& c : blendColor_) {
-    if (kind_ == Kind::Unorm) c = std::clamp(c, 0.0f, 1.0f);
-    if (kind_ == Kind::Snorm) c = std::clamp(c, -1.0f, 1.0f);
-  }
+  // are, with NaN channels set to 0. Float targets keep it as given.
+  if (kind_ == Kind::Unorm) clampColor(blendColor_.data(), 0.0f);
+  if (kind_ == Kind::Snorm) clampColor(blendColor_.data(), -1.0f);
   bgra_ = info.format == PixelFormat::BGRA8Unorm;
   byte4_ = bgra_ || info.format == PixelFormat::RGBA8Unorm;
   // both() matches only when the RGB and alpha factors are the same pair and both operations are
@@ -393,10 +416,9 @@
   } else {
     float source[4];
     std::copy(color.value, color.value + 4, source);
-    for (float& c : source) {
-      if (kind_ == Kind::Unorm) c = std::clamp(c, 0.0f, 1.0f);
-      if (kind_ == Kind::Snorm) c = std::clamp(c, -1.0f, 1.0f);
-    }
+    // Float targets can hold a NaN, so only the normalised kinds have theirs replaced.
+    if (kind_ == Kind::Unorm) clampColor(source, 0.0f);
+    if (kind_ == Kind::Snorm) clampColor(source, -1.0f);
     float result[4];
     if (blend_.blendingEnabled) {
       const Texel d = decodeTexel(info, at);
@@ -490,20 +512,23 @@
   }
 }
 
-// unorm8() of four values: NaN to 0, clamped, then as the codec rounds.
-Int4 unorm8Quad(Float4 v) {
+// Each lane brought into [0, 1], a NaN lane to 0: clampColor() with a low bound of 0, except that
+// -0 becomes +0. Both zeros encode to byte 0, so the written texels are the same.
+Float4 saturateQuad(Float4 v) {
   const Float4 zero = {0, 0, 0, 0};
 #if defined(__SSE2__)
   // maxps(a, b) is a > b ? a : b and minps(a, b) a < b ? a : b.
-  v = __builtin_ia32_minps(__builtin_ia32_maxps(v, zero), kOne);
+  return __builtin_ia32_minps(__builtin_ia32_maxps(v, zero), kOne);
 #else
   // A NaN lane fails v > zero and becomes 0 before the upper clamp. The SSE2 branch gets the same
   // result because maxps returns its second operand when either is NaN.
   v = v > zero ? v : zero;  // NaN fails the comparison: 0
-  v = v < kOne ? v : kOne;
+  return v < kOne ? v : kOne;
 #endif
-  return unorm8Lanes(v);
-}
+}
+
+// unorm8() of four values: NaN to 0, clamped, then as the codec rounds.
+Int4 unorm8Quad(Float4 v) { return unorm8Lanes(saturateQuad(v)); }
 
 }  // namespace
 
@@ -521,8 +546,9 @@
                             bool alphaToOne) const {
   constexpr const unsigned* kSlot = byteSlots(Bgra);
   Float4 src[4], out[4];
-  // Sources are clamped to [0, 1] before blending. alphaToOne then replaces alpha after the clamp.
-  for (unsigned c = 0; c < 4; ++c) src[c] = clampLanes(color[c], Float4{}, kOne);
+  // Sources are clamped to [0, 1] before blending, with NaN lanes set to 0 as write() does.
+  // alphaToOne then replaces alpha after the clamp.
+  for (unsigned c = 0; c < 4; ++c) src[c] = saturateQuad(color[c]);
   if (alphaToOne) src[3] = kOne;
   // The covered pixels of the quad: (0,0), (1,0), (0,1), (1,1); all four
   // as two rows where the quad lies inside.
@@ -606,7 +632,8 @@
   const bool direct = byte4_ && kind_ == Kind::Unorm && fastPathsEnabled();
   float source[4];
   if (direct) {
-    for (unsigned c = 0; c < 4; ++c) source[c] = std::clamp(color.value[c], 0.0f, 1.0f);
+    std::copy(color.value, color.value + 4, source);
+    clampColor(source, 0.0f);
   }
   for (unsigned s = 0; s < view_.samples; ++s) {
     // Bit s of `samples` selects sample s; samples not set are skipped and left unchanged.
